Make the text conversions in runtime/unicode.cpp quick on plain text. Today, counting and skipping UTF-8 characters, cleaning text from the OS, and measuring or writing one-byte strings as UTF-8 all handle long ASCII stretches one character at a time. The check for the narrowest unit of UTF-16LE input likewise looks at each unit alone, even when the whole text is Latin-1. Most text is of this plain kind, so large inputs pay for work they do not need. Such stretches should be handled in bulk. Results must stay exactly the same, including malformed input, CR LF output and limited room.

The six functions concerned share one shape: a loop that takes a single character, classifies it, and goes round again. count_utf8_chars and skip_utf8_chars call decode_utf8_char for every character, and lossy_utf8 does the same and then appends the decoded piece to a std::string, so a page of ASCII becomes thousands of one-byte appends. The answers are right. The cost is that nothing makes use of a long stretch of bytes that need no decoding.

The one-byte side has the same problem. utf8_size adds 1 + (*p >> 7) per byte, and units_to_utf8 loads one unit, compares it with 0x80, works out whether an LF needs a CR, checks the room and stores one byte. For ASCII without line ends, that amounts to a memcpy cut off at the available room. utf16le_unit_needed reads one high byte per unit, although for Latin-1 text every one of those bytes is zero.

The property I rely on is simple. A byte below 0x80 at a character boundary is always a complete character, in UTF-8 and in one-byte units alike. Eight such bytes are recognised by one test, because a word with none of its bytes' high bits set holds only ASCII. So I want one helper, ascii_run, that answers how many bytes at p come before the first byte that is not ASCII, and I let the loops step over that many at once.

ascii_run checks the first byte before it loads a word. Without that check, a text in a non-Latin script would pay for a failed eight-byte load at every character, which could make it slower than it is today. When a word fails the test, a byte loop finds the exact end of the run inside it. Each call therefore looks at little more than the run it returns, and the total work stays linear even when ASCII and other characters alternate.

For the UTF-8 functions, the malformed cases need care. decode_utf8_char steps over a bad start without consuming the byte that broke it, so for E2 followed by 'a' the first step ends at 'a' and the next step is 'a' itself. The new code calls ascii_run only where a decoding step would begin, so it sees the same 'a' and counts it as one step. Every byte of 0x80 or above still goes to decode_utf8_char, which keeps the treatment of bad sequences as it is, including the replacement character in lossy_utf8.

Take "hello wörld" in UTF-8, which is 12 bytes. At present count_utf8_chars makes 11 decoding calls and returns 11. With the new loop, the first word contains the lead byte C3, so the byte loop ends the run at 7. One decoding call then takes the two bytes of ö, and a second run of 3 finishes the text. The sum 7 + 1 + 3 is again 11.

skip_utf8_chars has a second limit, because it must not pass count characters. I hand ascii_run the smaller of count and the bytes left, so the run can exceed neither, and I subtract the run from count. If count runs out in the middle of a long ASCII stretch, the pointer stops exactly there, as it does now.

utf8_size needs no runs at all for one-byte units. Each byte contributes one, plus one more when its high bit is set, so a word contributes eight plus the number of its high bits. I shift those bits down to the lowest bit of each byte and multiply by 0x0101010101010101, which gathers the sum in the top byte; the sum is at most 8, so it cannot overflow. A builtin population count would do as well, but without a suitable target flag it probably becomes a library call. For the Latin-1 form of "hello wörld", the first word gives 8 + 1 and the remaining three bytes give 3, so the result is 12, the same as the byte loop gives.

units_to_utf8 is the delicate one because of crlf. The obvious solution is to measure the ASCII run and then search it for an LF, but that would measure the whole remaining text again after every line, and the cost would become quadratic on long ASCII text with many lines. Instead ascii_run takes a flag that makes it stop at an LF too, with a word test for that byte. The LF then falls through to the existing branch, which already decides whether both CR and LF fit, so I do not duplicate that rule.

The room limit comes from the same kind of minimum: the run is capped at the smaller of the units left and room - out. Consider "ab", LF, "cd" with crlf set and room 4. The present loop writes a, b, CR and LF, then stops at c, returning 4 with 3 units used. The new code copies a run of 2, the LF takes the last two bytes, and the next run is capped at 0. The check for c then fails, giving the same 4 and 3. When a run reaches the end of the text, the loop breaks with i equal to count, so *used is right there as well.

Two-byte and four-byte units keep their per-unit path in both of these functions. Narrowing them in bulk needs different masks and a real narrowing step instead of a plain copy, and one-byte strings are where an unchanged copy is possible. I would rather keep this step to cases where the bytes can be taken as they stand.

For utf16le_unit_needed, I skip four units at a time for as long as all their high bytes are zero, and then continue with the existing loop from that position. Skipped units could only have left unit at 1, so starting later changes nothing. I do this for the leading stretch only: once a high byte is set, the answer is 2 or 4, and the remaining scan is just a search for a surrogate. The mask assumes a little-endian host, which cell.h already asserts for its float cells, so no new restriction arises.

No signature changes, so the callers in the string, transcode and OS text code need no attention. The words are loaded through memcpy, because text may start at any address. The loads happen only while at least eight bytes remain, so nothing reads past the end of a range. In utf8_size I compare the pointer difference as a signed value, so that an empty or reversed range still gives 0, as the present loop does.

Tests should compare against a byte-by-byte reference and concentrate on the seams. I would place a non-ASCII byte, a truncated sequence and an LF at each offset from 0 to 16, and vary the start address so that unaligned loads occur. For units_to_utf8, every room from 0 to the full size should be tried with crlf on and off, checking both the bytes and *used. For the UTF-16LE scan, a surrogate and a plain wide unit just before and just after a multiple of four units would pin down the handover to the loop.

@@ -98,12 +98,62 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+namespace {
+
+// Plain text is taken in words of eight bytes, read through memcpy so that the address need not be
+// aligned.
+constexpr std::size_t kWordBytes = sizeof(u64);
+constexpr u64 kEachByte = 0x0101010101010101u;  // times a byte value: a word of that byte
+constexpr u64 kHighBits = kEachByte * 0x80;
+// The high bytes of four UTF-16LE units, as a little-endian host (cell.h asserts one) loads them.
+constexpr u64 kUtf16HighBytes = 0xFF00FF00FF00FF00u;
+
+ZOT_INLINE u64 load_word(const u8* p) {
+  u64 word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// How many of the eight bytes are 0x80 or above: each high bit moves to the bottom of its byte,
+// and the product gathers the sum of the bytes in its top byte.
+ZOT_INLINE std::size_t count_high_bytes(u64 word) {
+  return static_cast<std::size_t>((((word >> 7) & kEachByte) * kEachByte) >> 56);
+}
+
+// True when one of the eight bytes is an LF: x then has a zero byte, the only thing that lets the
+// subtraction set a high bit that x itself lacks.
+ZOT_INLINE bool has_lf(u64 word) {
+  const u64 x = word ^ (kEachByte * 0x0A);
+  return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+// The number of bytes from p, at most n, before the first that is not ASCII (or, with stop_at_lf,
+// is an LF). The first byte is tested alone, so text without ASCII pays for no word.
+std::size_t ascii_run(const u8* p, std::size_t n, bool stop_at_lf = false) {
+  if (n == 0 || p[0] >= 0x80) return 0;
+  std::size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const u64 word = load_word(p + i);
+    if ((word & kHighBits) != 0 || (stop_at_lf && has_lf(word))) break;
+  }
+  while (i < n && p[i] < 0x80 && !(stop_at_lf && p[i] == '\n')) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(const u8* bytes, std::size_t n) {
   // Reserves n bytes, but each bad step adds three bytes, so the result can grow past n.
   std::string r;
   r.reserve(n);
   const u8* end = bytes + n;
   while (bytes < end) {
+    const std::size_t run = ascii_run(bytes, std::size_t(end - bytes));
+    if (run > 0) {
+      r.append(reinterpret_cast<const char*>(bytes), run);
+      bytes += run;
+      continue;
+    }
     i32 cp;
     const u8* next = decode_utf8_char(bytes, end, cp);
     // A negative cp marks a bad sequence: a fixed three-byte replacement stands for the bytes up
@@ -131,6 +181,13 @@
   std::size_t n = 0;
   i32 cp;
   while (start < end) {
+    // Each byte of an ASCII run is a step of its own.
+    const std::size_t run = ascii_run(start, std::size_t(end - start));
+    if (run > 0) {
+      start += run;
+      n += run;
+      continue;
+    }
     start = decode_utf8_char(start, end, cp);
     ++n;
   }
@@ -140,6 +197,14 @@
 const u8* skip_utf8_chars(const u8* p, const u8* end, std::size_t count) {
   i32 cp;
   while (count > 0 && p < end) {
+    // The run is cut at count, so it never skips more characters than asked.
+    const std::size_t left = std::size_t(end - p);
+    const std::size_t run = ascii_run(p, left < count ? left : count);
+    if (run > 0) {
+      p += run;
+      count -= run;
+      continue;
+    }
     p = decode_utf8_char(p, end, cp);
     --count;
   }
@@ -174,7 +239,10 @@
   if (unit == 1) {
     // One-byte units are Latin-1 code points: below 0x80 one UTF-8 byte, otherwise two, so 0xE9
     // counts 2.
-    for (const u8* p = start; p < end; ++p) n += 1 + (*p >> 7);
+    const u8* p = start;
+    for (; end - p >= i64(kWordBytes); p += kWordBytes)
+      n += kWordBytes + count_high_bytes(load_word(p));
+    for (; p < end; ++p) n += 1 + (*p >> 7);
     return n;
   }
   // A trailing partial unit is not counted, since the loop needs a whole unit left.
@@ -256,6 +324,19 @@
   std::size_t out = 0;
   std::size_t i = 0;
   for (; i < count; ++i) {
+    if (unit == 1) {
+      // One-byte ASCII is its own UTF-8: as much as fits is copied whole. With crlf the run ends
+      // before an LF, which the code below writes with its CR.
+      const std::size_t left = count - i;
+      const std::size_t free = room - out;
+      const std::size_t run = ascii_run(src + i, left < free ? left : free, crlf);
+      if (run > 0) {
+        std::memcpy(dest + out, src + i, run);
+        out += run;
+        i += run;
+        if (i == count) break;
+      }
+    }
     u32 cp = load_unit(src + i * unit, unit);
     if (cp < 0x80) {
       std::size_t need = (crlf && cp == '\n') ? 2 : 1;
@@ -281,7 +362,11 @@
   // The narrowest unit that holds the text: 1 when every high byte is zero, 2 when any is not, 4
   // at the first surrogate high byte D8-DF, which ends the scan.
   int unit = 1;
-  for (std::size_t i = 0; i < units; ++i) {
+  std::size_t i = 0;
+  // Leading units with no high byte set leave the answer at 1: they are passed four at a time.
+  while (units - i >= kWordBytes / 2 && (load_word(bytes + 2 * i) & kUtf16HighBytes) == 0)
+    i += kWordBytes / 2;
+  for (; i < units; ++i) {
     u8 high = bytes[2 * i + 1];
     if (high >= 0xD8 && high <= 0xDF) return 4;
     if (high != 0) unit = 2;
